Choosing a menu item fails when the menu holds two items with the wanted title and the first one is disabled. The walk stops at that first item and answers that it is disabled, although an enabled item with the same title follows in the same menu. The last title of a path should lead to a usable item if there is one. If every match is disabled, the answer should stay as it is.

The loop over the candidates in choose_menu_item stores the first item whose normalized title equals wanted in found and breaks. It does not look at whether that item can be used. AXEnabled is tested only after the whole path has been walked, and by then the other items of that menu are gone. A menu that lists one title twice, with a disabled entry ahead of an enabled one, therefore always ends in a refusal. That falls short of what the header promises, which is the enabled menu item at the end of path.

Take the path File, Close, where the File menu holds a disabled Close followed by an enabled Close. Under the present lines, found is the first Close, the check after the loop reads false, and the caller gets "that menu item is disabled". Under the new lines, the first Close is remembered, the loop goes on, and the second Close replaces it and is returned. If both are disabled, found still holds the first one after the loop, so the same refusal comes back. Skipping disabled items outright would be simpler, but it would turn that case into a "no menu item" message, which is wrong because the item does exist.

I apply this only to the last title of the path, which is where level equals path.size(). Earlier titles name items to walk through, and for them the first match stays the choice, whatever its enabled state. Preferring enabled items there as well could move a walk that works today into a different submenu, and the problem does not call for that. Trying every matching submenu in turn would be a larger change to what a path means.

The test for a disabled item has to be the one that the final check uses: bool_attribute compared with false. An item whose state cannot be read does not compare equal to false, so it is taken at once, as it is now, even if a later item reports that it is enabled. I use bool_attribute and not the enabled field of attrs, because that field is a plain bool and cannot tell an unreadable state from a readable one. The check after the loop stays, since it still produces the refusal when only disabled matches exist. The price is one more AXEnabled read for the chosen item, and reads of the remaining candidates when a match is disabled. Both seem acceptable for a single menu action.

Tests should pin down four cases for the last title: disabled then enabled returns the second item, two disabled items give the disabled message, two enabled items return the first, and an unreadable state followed by an enabled item returns the first. One more case should have a disabled submenu title ahead of an enabled one with the same title earlier in the path, and expect the walk to go through the first. The comment at the top of the file describes a plain first match, so it needs the new rule too.

@@ -3,7 +3,9 @@
  * the application element after setting a messaging timeout on it; choose_menu_item then, level by
  * level, looks at the children of the current element, lifting items out of one AXMenu level in
  * between, and takes the first menu-bar item or menu item whose normalized title equals the
- * normalized wanted title.
+ * normalized wanted title. For the last title of the path, an item that says it is disabled gives
+ * way to a later one with the same title that does not; the titles before it only lead the way, so
+ * their first match is always taken.
  */
 #include "local_app_act/menu.hpp"
 
@@ -71,10 +73,17 @@
       // Only the two menu roles count, and an item without a title can never match.
       if (attrs.role != kMenuBarItemRole && attrs.role != kMenuItemRole) continue;
       if (!attrs.title) continue;
-      if (normalize_menu_title(*attrs.title) == wanted) {
-        found = candidate;
-        break;
+      if (normalize_menu_title(*attrs.title) != wanted) continue;
+      // A menu can hold the same title twice with only one of the items enabled, so a disabled
+      // match does not end the search for the item to press. The first one is kept all the same:
+      // when nothing better follows, the answer is "disabled" and not "no menu item".
+      const bool to_press = level == path.size();
+      if (to_press && bool_attribute(ax, candidate, ax::kEnabled) == false) {
+        if (!found) found = candidate;
+        continue;
       }
+      found = candidate;
+      break;
     }
     if (!found) {
       // The level counts from 1: for the path File, Export, failing at Export reports level 2 with
@@ -83,7 +92,8 @@
     }
     current = std::move(found);
   }
-  // Only an explicit false refuses; an item whose enabled state cannot be read is pressed.
+  // Only an explicit false refuses; an item whose enabled state cannot be read is pressed. The walk
+  // ends at a disabled item only when it found no other match for the last title.
   if (bool_attribute(ax, current, ax::kEnabled) == false)
     return std::string("that menu item is disabled");
   return current;
